The help window finds a topic only by its title in the contents or by the start of a keyword in the index. A word that stands only in the text of a topic cannot be searched for, so the user has to open topics one after another. We want a third tab where one or more words can be typed, ignoring case and accents. It lists the topics whose title or text contains all of them, with title matches first, and says how many were found. Choosing a result shows the topic. The built-in guide should describe this tab.

The tabs of the help window offer two ways to reach a topic today. The Sommaire tab lists the titles, and the Index tab filters keywords as the user types in `KeyEdit`. The guide text states the index rule itself: the list keeps only the words that begin with what was typed. Neither tab looks at the body of a topic, so a term that the author did not put in a title or at the start of a keyword is out of reach.

Take a help file with topic 3, titled "Menu Fichier", with the keywords "connexion" and "quitter" and a body that says "Choisissez Déconnecter pour fermer la session." Today, typing "session" in the index leaves `KeywordList` empty, because neither keyword starts with it, and the contents only show "Menu Fichier". The answer is in the file, but the window gives no hint of that.

I could loosen the index so that it also matches bodies, but that would break what the tab promises. An index lists keywords, and the guide tells the user that it narrows by prefix. Mixing topics found by their text into `KeywordList` would also change what the existing Rechercher command presents. A separate tab keeps the index exactly as it is and gives the new search its own rules.

The first design question is which text to search. `THelpTopic::Body` holds the lines as written in the file, so a link appears there as a number in double brackets, and list markers are still present. A search on those raw lines would miss the title that the reader sees in place of a link, and would match digits that the reader never sees. `HelpBodyHtml` already turns a topic into what the page displays. I therefore convert that HTML to plain text with `QTextDocumentFragment` and put the title in front of it, so the search covers what the user can read.

The second question is how to compare. The help is in French, and users often leave out accents when they type a search. `Folded` decomposes the text, drops the nonspacing marks and applies case folding, and both sides of the comparison go through it. "Déconnecter" and "deconnecter" become the same string. A ligature such as "œ" has no canonical decomposition, so it stays distinct from "oe"; I accept that limit rather than keep a table of special cases.

The typed text is split into words, and a topic has to contain all of them in any order. I prefer this to matching the whole phrase, because someone who remembers two terms rarely remembers the exact wording between them. Matching is by substring, so "connect" finds "Déconnecter" as well. That suits a list that is refined while typing, since a half-typed word already gives useful results.

With the same topic 3, typing "deconnecter SESSION" in the new tab gives the words "deconnecter" and "session". The folded text of the topic contains both, so the list shows "Menu Fichier" and the line below it reads "1 rubrique trouvée." If the user adds "imprimer", which that topic does not contain and which I assume no other topic contains together with the first two words, the list empties and the line reads "Aucune rubrique ne contient tous ces mots."

Order matters once a common word matches many topics. A topic whose title holds all the words is probably the one the user is after, so these come first. `Refill` counts the title matches and inserts each new one after the previous ones, while the other matches go to the end. Within each of the two groups the order of the help file is kept. For "fichier", "Menu Fichier" comes before an introduction that only mentions a file in its body, even if the introduction comes first in the help file.

The viewer's header has no member for the new controls, and I want this to stay inside the implementation. A small `TSearchPage` class in the anonymous namespace holds the edit, the list and the status label, and knows how to refill itself from a `THelpFile`. The constructor wires it to the viewer. `Open` reaches it through its tab position, `SearchTab`, and a `static_cast`, which is safe as long as the page is the third one added. The alternative is to look up loose widgets by object name, which spreads the same knowledge over several strings.

The new list reuses the `ShowItem` lambda, so it stores the context number under `ContextRole` just as that lambda expects. Clicking or activating a result shows its topic, and Enter in the edit shows the first result, like the index does. If there are no results, Enter does nothing, because the handler checks the count first.

The results must not outlive the file they came from. `Open` already refills the contents and the keyword list after each load, and the header promises that every help command except the guide reads the file again because it may have changed. So `Open` also refills the search page with the text still in its edit. Without that, a result could carry a context number that the reloaded file no longer has. When loading fails, `Open` returns before that point and leaves the search page alone, as it does the other lists.

An empty edit, or one holding only spaces, gives no words, and `Refill` then leaves both the list and the status line empty. Listing every topic would only repeat the contents. It also means that a help command pays nothing for the conversion to plain text when nobody is searching. If the guide is opened before any help file has been read, the file object has no topics, so a search simply finds none.

Converting each topic on each keystroke is more work than filtering keywords, although topics that match by title skip the conversion. A help file is a short text written by hand, so I expect the delay not to matter, and a cache of folded texts would be one more thing to invalidate on reload. The guide has to change as well: it says that there are two tabs, which becomes false, and it is the natural place to explain the new one.

A test should load a small file and type into the edit on the third tab. It should pin down that a word found only in a body gives its topic, that accents and case make no difference, that two words must both be present, and that title matches come first. It should also check that Enter makes `CurrentContext` the context of the first result, that a blank edit gives an empty list, and that reopening a changed file refreshes the results. The title shown by a link deserves its own case, since that is the reason for searching the rendered text. The first two tabs keep their positions, so callers that open the contents or the index should see no difference beyond the extra tab.

@@ -9,6 +9,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,12 +19,15 @@
 
 const char* const GuideHtml =
     "<h2>Comment utiliser l'aide</h2>"
-    "<p>La fenêtre d'aide présente à gauche deux onglets et à droite la rubrique choisie.</p>"
+    "<p>La fenêtre d'aide présente à gauche trois onglets et à droite la rubrique choisie.</p>"
     "<ul>"
     "<li><b>Sommaire</b> : la liste des rubriques du fichier d'aide. Cliquez sur un titre pour "
     "afficher sa rubrique.</li>"
     "<li><b>Index</b> : tapez le début d'un mot clé ; la liste ne garde que les mots qui commencent "
     "ainsi. Cliquez sur un mot, ou appuyez sur Entrée, pour afficher la rubrique qui en parle.</li>"
+    "<li><b>Recherche</b> : tapez un ou plusieurs mots, avec ou sans accents ; la liste donne les "
+    "rubriques dont le titre ou le texte les contient tous. Cliquez sur un titre pour afficher sa "
+    "rubrique, ou appuyez sur Entrée pour afficher la première.</li>"
     "<li>Les mots soulignés d'une rubrique mènent à une autre rubrique.</li>"
     "</ul>"
     "<p>Dans la fenêtre principale, appuyez sur F1 pendant qu'un menu est ouvert pour afficher "
@@ -33,6 +37,74 @@
     "besoin.</p>";
 
 constexpr int ContextRole = Qt::UserRole;
+constexpr int SearchTab = 2; // position of the TSearchPage among the tabs
+
+// The text without case or accents, to compare what was typed with what a topic says.
+QString Folded(const QString& Text) {
+    const QString Decomposed = Text.normalized(QString::NormalizationForm_D);
+    QString Result;
+    for (const QChar C : Decomposed)
+        if (C.category() != QChar::Mark_NonSpacing) Result += C;
+    return Result.toCaseFolded();
+}
+
+// A topic as the reader sees it: its title, then its body with links under the titles they show.
+QString TopicText(const THelpFile& File, const THelpTopic& Topic) {
+    const QString Body = QTextDocumentFragment::fromHtml(HelpBodyHtml(File, Topic)).toPlainText();
+    return Topic.Title + "\n" + Body;
+}
+
+bool ContainsAll(const QString& Text, const QStringList& Words) {
+    for (const QString& Word : Words)
+        if (!Text.contains(Word)) return false;
+    return true;
+}
+
+// The full-text search: the topics whose title or body contains all the words typed.
+class TSearchPage : public QWidget {
+public:
+    TSearchPage() {
+        auto* Label = new QLabel("&Mots à chercher :");
+        Edit = new QLineEdit;
+        Label->setBuddy(Edit);
+        List = new QListWidget;
+        Status = new QLabel;
+        Status->setWordWrap(true);
+        auto* Layout = new QVBoxLayout(this);
+        Layout->addWidget(Label);
+        Layout->addWidget(Edit);
+        Layout->addWidget(List);
+        Layout->addWidget(Status);
+    }
+
+    // Topics with all the words in the title come first; otherwise the order of the file is kept.
+    void Refill(const THelpFile& File) {
+        List->clear();
+        Status->clear();
+        const QString Typed = Folded(Edit->text()).simplified();
+        if (Typed.isEmpty()) return;
+        const QStringList Words = Typed.split(QChar(' '));
+        int TitleMatches = 0;
+        for (const THelpTopic& Topic : File.Topics()) {
+            const bool InTitle = ContainsAll(Folded(Topic.Title), Words);
+            if (!InTitle && !ContainsAll(Folded(TopicText(File, Topic)), Words)) continue;
+            auto* Item = new QListWidgetItem(Topic.Title);
+            Item->setData(ContextRole, Topic.Context);
+            List->insertItem(InTitle ? TitleMatches++ : List->count(), Item);
+        }
+        const int Found = List->count();
+        if (Found == 0)
+            Status->setText("Aucune rubrique ne contient tous ces mots.");
+        else if (Found == 1)
+            Status->setText("1 rubrique trouvée.");
+        else
+            Status->setText(QString("%1 rubriques trouvées.").arg(Found));
+    }
+
+    QLineEdit* Edit;
+    QListWidget* List;
+    QLabel* Status;
+};
 
 } // namespace
 
@@ -55,6 +127,9 @@
     IndexLayout->addWidget(KeywordList);
     Tabs->addTab(IndexPage, "&Index");
 
+    auto* SearchPage = new TSearchPage;
+    Tabs->insertTab(SearchTab, SearchPage, "&Recherche");
+
     Page = new QTextBrowser;
     Page->setOpenLinks(false);
 
@@ -73,6 +148,12 @@
     connect(ContentsList, &QListWidget::itemClicked, this, ShowItem);
     connect(KeywordList, &QListWidget::itemActivated, this, ShowItem);
     connect(KeywordList, &QListWidget::itemClicked, this, ShowItem);
+    connect(SearchPage->List, &QListWidget::itemActivated, this, ShowItem);
+    connect(SearchPage->List, &QListWidget::itemClicked, this, ShowItem);
+    connect(SearchPage->Edit, &QLineEdit::textChanged, this, [this, SearchPage] { SearchPage->Refill(File); });
+    connect(SearchPage->Edit, &QLineEdit::returnPressed, this, [SearchPage, ShowItem] {
+        if (SearchPage->List->count() > 0) ShowItem(SearchPage->List->item(0));
+    });
     connect(KeyEdit, &QLineEdit::textChanged, this, [this](const QString& Key) { FilterKeywords(Key); });
     connect(KeyEdit, &QLineEdit::returnPressed, this, [this, ShowItem] {
         if (KeywordList->count() > 0) ShowItem(KeywordList->item(0));
@@ -90,6 +171,7 @@
     }
     FillContents();
     FilterKeywords(KeyEdit->text());
+    static_cast<TSearchPage*>(Tabs->widget(SearchTab))->Refill(File);
     return true;
 }
 
